A restart that finds the run-time tree in use waits for the ending program for a time fixed in the program, and is then refused if the tree is still held. On a machine where the old instance needs longer to end, the operator cannot extend that wait without a new build. Let the environment variable WD_RESTART_WAIT_SECONDS set the wait in whole seconds, from 1 to 600. Without it, or when it is empty, the wait stays as it is today. A restart that has to wait and finds an unusable value should say so on the standard error and use the usual wait.

TakeTree tries the lock once without waiting. If the answer is Busy and the arguments hold the restart argument, it tells the standard error how long it will wait and calls lock.Take(restartWaitMs). Whatever that second call returns goes into the switch. The only source for the length of the wait is the restartWaitMs parameter, and the program's own start-up calls TakeTree without it, so it gets the default of 10000 ms. An instance that needs twelve seconds to end therefore makes its own restart fail, and the person running the machine has no way to change that.

An environment variable suits this better than another command-line argument. A restart already has its arguments read by the guard, which sends the last one to the running instance, so a new word there could be taken for a message. The program also already has a variable, WD_PARENT_RESTARTS, for a caller that handles restarts itself, so a script that starts the program has a natural place to set this one too. Simply raising the default is worse, because every site would then wait longer before hearing that the tree is really taken.

I read the variable inside the branch for a busy tree and a restart, not at the top of TakeTree. An ordinary start never waits, and a restart that gets the lock at the first try has no use for the value, so neither should complain about a bad one. The result goes into a local waitMs, which feeds both the message and the second Take. That way the announced time and the actual time cannot drift apart.

The unit is whole seconds, because the waiting message already speaks in seconds. I accept 1 to 600. Zero is left out since it would announce a wait that does not happen. The upper bound keeps a mistyped number from holding a start for hours, and it also means that the multiplication by 1000 gives at most 600000, well within an int. An empty value counts as unset, so a script can clear the variable by assigning nothing to it.

A value outside those rules must not stop the restart, so the helper returns the caller's wait and explains the problem. It has to do so through TellOnStandardError and not through qWarning. At this moment another program holds the tree, and the comment above TellOnStandardError says that the tree's diagnostic log belongs to that program. The text is quoted in the message, and all four values are filled in with a single arg call, so a percent sign in the operator's text is not taken for a placeholder.

Take a restart on a busy tree with the default of 10000. Today the message says it waits up to 10 s and Take gets 10000, whatever the environment holds. With WD_RESTART_WAIT_SECONDS set to 30, the message says 30 s and Take gets 30000. With the value 30s, toInt fails, one line on the standard error names the variable, the text and the range, and then the message says 10 s and Take gets 10000 as before.

A usable variable also wins over a wait that a caller passes explicitly, because TakeTree cannot tell a passed value from the default. The existing tests that pass 200 still get 200 ms as long as the variable is absent from their environment. The declaration's comment describes restartWaitMs as the bound on the wait. It now gives the wait used without a valid variable, which is worth stating there in a later change to the header.

A test should hold the lock from another process and run TakeTree with the restart argument and a parameter of 200. With the variable at 1, a holder that lets go after about half a second should lead to the result 0, whereas without the variable the same holder should lead to a refusal. Further cases are 0, 601 and a word, each of which should produce the complaint and keep the 200 ms. An ordinary start with a bad value should print no complaint about it.

@@ -4,6 +4,8 @@
  * done, while a start with arguments goes on. TakeTree then settles through the tree's lock
  * whether this start may use the tree, and Listen makes it the instance that answers later starts
  * through newLocalSocketConnection. An empty m_guardName marks a start that does not listen.
+ * A restart that finds the tree in use waits for it; the environment variable
+ * WD_RESTART_WAIT_SECONDS sets for how long.
  */
 #include "MyApplication.h"
 
@@ -36,6 +38,13 @@
 // Bounds how long the running instance's GUI thread waits for a caller that connects but sends
 // nothing.
 constexpr int kReadWaitMs = 1000;
+
+// Set by the operator, or by a script that starts the program, where the ending instance needs
+// another time to give the tree back than the usual wait of a restart: whole seconds.
+constexpr const char *kRestartWaitVariable = "WD_RESTART_WAIT_SECONDS";
+// The values it may have. The upper one keeps a mistyped number from holding up a start for hours.
+constexpr int kMinRestartWaitSeconds = 1;
+constexpr int kMaxRestartWaitSeconds = 600;
 
 // Whether path is a folder of this user that nobody else may write to: in a
 // folder others can write, another user may take the guard's name first.
@@ -217,6 +226,25 @@
     std::fflush(stderr);
 }
 
+// How long a restart waits for the tree: what the environment variable says, or usualMs when it is
+// unset, empty or unusable. An unusable value is told, but does not stop the restart.
+int RestartWaitMs(int usualMs)
+{
+    const QString text = qEnvironmentVariable(kRestartWaitVariable);
+    if (text.isEmpty())
+        return usualMs;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= kMinRestartWaitSeconds && seconds <= kMaxRestartWaitSeconds)
+        return seconds * 1000;
+    // Not a qWarning: another program holds the tree now, and its log with it.
+    TellOnStandardError(QStringLiteral("The environment variable %1 is \"%2\", not a whole number of seconds from "
+                                       "%3 to %4; this restart uses the usual wait")
+                            .arg(QString::fromLatin1(kRestartWaitVariable), text,
+                                 QString::number(kMinRestartWaitSeconds), QString::number(kMaxRestartWaitSeconds)));
+    return usualMs;
+}
+
 } // namespace
 
 int CMyApplication::TakeTree(CTreeLock &lock, const QStringList &arguments, int restartWaitMs)
@@ -228,13 +256,15 @@
     // use.
     CTreeLock::State state = lock.Take();
     if (state == CTreeLock::State::Busy && restart) {
+        // Looked up only here, so that a start which does not wait never complains about the value.
+        const int waitMs = RestartWaitMs(restartWaitMs);
         TellOnStandardError(QStringLiteral("The run-time tree %1 is in use by %2; this restart waits up to %3 s for "
                                            "it to end")
                                 .arg(tree, HolderWords(lock))
-                                .arg(restartWaitMs / 1000.0));
+                                .arg(waitMs / 1000.0));
         // Replaces the first answer, so the switch treats whatever the wait ended with like the
         // result of a first try.
-        state = lock.Take(restartWaitMs);
+        state = lock.Take(waitMs);
     }
     switch (state) {
     case CTreeLock::State::Held:
